Dropping paths onto the window asks how to handle duplicate files even when none of them is a file or folder that can be uploaded. Such a drop should report the unsupported paths straight away, without a question whose answer changes nothing.

`upload()` awaits `conflictRule()` before it looks at any of `localPaths`. Only inside the loop does it find out that an entry is neither a directory nor a file, toast `unsupportedFileType()` and continue. The file page passes dropped paths straight in, so a drop may well hold nothing usable. The user then has to choose a duplicate rule for an upload that cannot happen, and if they dismiss the question, the method ends without saying what was wrong with the drop.

I want to check the paths first and ask only if at least one can be queued. Asking lazily, at the first usable entry in the loop, would also work, but a drop with a bad path ahead of a good one would then toast before the question. Checking up front keeps mixed drops as they are: the question comes first, then the paths in order. The check must apply `QDir::cleanPath()` just as the loop does, otherwise a trailing slash could make the two disagree, so both share one small predicate on `QFileInfo`.

Take a drop of just "/home/u/gone.txt", which does not exist. Today the question appears; answering it gives one unsupported toast and dismissing it gives none. Afterwards there is no question and exactly one toast. With "/home/u/a.txt" existing and "/home/u/gone.txt" missing, the question still appears, and dismissing it still stops everything. An empty list, which today asks the question for nothing, ends silently.

When nobody is asked, `rule` holds `DuplicateOperation::none`. It would only reach a request if a path came into existence between the check and the loop, and "not decided" is an honest value for that. The life check stays right after the wait; the branch without a question has not waited, so it needs none there. A test should pin down that an all-unsupported drop asks nothing, queues nothing and toasts once per path, and that a mixed drop still asks once.

@@ -18,7 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Only files and folders can be queued; a path that does not exist is neither.
+bool isUploadable(const QFileInfo& entry)
+{
+    return entry.isDir() || entry.isFile();
+}
 
 const nas_file_manager::Translations& texts()
 {
@@ -169,16 +177,22 @@
 QCoro::Task<> FileTransfers::upload(QStringList localPaths, QString target)
 {
     const LifeGuard::Ticket alive = guard_.ticket();
-    auto asking = conflictRule();
-    const std::optional<DuplicateOperation> rule = co_await std::move(asking);
-    if (!alive || !rule.has_value()) {
-        co_return;
+    const bool anyUploadable = std::any_of(localPaths.cbegin(), localPaths.cend(),
+        [](const QString& localPath) { return isUploadable(QFileInfo(QDir::cleanPath(localPath))); });
+    // With nothing to queue there is no question; the loop then just reports the paths.
+    std::optional<DuplicateOperation> rule = DuplicateOperation::none;
+    if (anyUploadable) {
+        auto asking = conflictRule();
+        rule = co_await std::move(asking);
+        if (!alive || !rule.has_value()) {
+            co_return;
+        }
     }
     for (const QString& localPath : localPaths) {
         // cleanPath() drops a trailing slash, without which fileName() would be empty:
         // "/home/u/Photos/" must give "Photos".
         const QFileInfo entry(QDir::cleanPath(localPath));
-        if (!entry.isDir() && !entry.isFile()) {
+        if (!isUploadable(entry)) {
             services_.prompts->toast(texts().file().unsupportedFileType());
             continue;
         }
